The jet's bank does not match the turn it is flying. It flies with its wings level at the near and far points of its loop, although it is turning there too, and it leans by the same amount whatever loopSeconds is set to. The missile has a similar fault: it first appears in whatever rotation the scene gave it, and only swings onto its course afterwards. The jet should stay banked into its turn all the way round, more steeply on a faster loop up to a sensible limit, and the missile should appear already pointing along its climb. Neither flight path should change.

PlaceJet builds the up vector from inward, which is the normalized vector from the jet to the loop's centre with only its x component kept. That is meant to be the inside of the turn, but it is only right at the sides of the loop. The horizontal part of the path is kLoopWidth * sin in x and kLoopDepth * cos in z, so seen from above it is an ellipse that always turns the same way. The inside of that turn lies mostly along z when the jet is near x = 0, and the present code has no z component to offer.

At 0 degrees the heading is along (9, 5, 0) and the jet is at x = 0, so inward is the zero vector and up is plain vertical. The jet flies level there, although the path is curving towards negative z. A few degrees later inward becomes (-1, 0, 0) at full length, but the heading still points almost along x. LookRotation only uses the part of up that is square to the heading, so nearly all of that sideways lean is lost. The roll therefore fades out around 0 and 180 degrees and comes back at 90 and 270.

The second fault is the fixed factor 0.7. It always leans the up vector by about 35 degrees, and loopSeconds plays no part in it. A jet that takes 12 seconds per round leans exactly as far as one that takes 3, although the faster one turns much harder. Since loopSeconds is a designer-set field, the bank ought to follow it.

The usual rule for a coordinated turn covers both faults: the tangent of the bank angle is the sideways acceleration divided by gravity. The sideways acceleration comes from the second derivative of the position. I therefore replace LoopPoint and LoopHeading with one function that returns the position, its first derivative and its second derivative together. The existing comment already warns that the two formulas have to change in step. With a third one, it is better to have them in consecutive statements over the same sines and cosines.

I take the derivatives by the angle and not by time. The tangent then stays usable as a heading even when loopSeconds is zero or negative, because it does not involve the speed at all. The speed enters in one place only, as the angular rate 2 pi / loopSeconds, squared and multiplied by the sideways part of the bend. For a time of zero or less I use a rate of zero, which gives level wings and avoids a division by zero.

A smaller repair would be to keep the z component in inward and leave the 0.7 alone. That would fix the level stretches, because the direction to the centre does lie on the inside of an ellipse. However, the lean would still ignore loopSeconds, and the direction would only be correct as long as the loop stays an ellipse round kLoopCentre. Taking the side from the path's own bend keeps working if someone changes the shape, provided the derivatives are changed with it.

I deliberately leave the vertical acceleration out of the bank. The height runs through two cycles per round, so at 45 degrees the vertical second derivative is -10 per radian squared, or about -11 units per second squared with a 6 second loop. Added to a gravity of 9.81, that makes the lift slightly negative, and the jet would roll past the horizontal at the top of each rise. That may be sound physics, but it would look wrong in a gentle demo loop. Using only the level sideways part keeps the lean steady.

With loopSeconds at 6 the rate is about 1.047 radians per second, and its square is about 1.097. At 0 degrees the right-hand side of the heading is (0, 0, -1) and the bend is (0, 0, -7), so the sideways acceleration is about 7.7 and the up vector leans about 38 degrees towards negative z. Under the present lines it does not lean at all there. At 90 degrees the bend is 9 towards negative x, which gives about 9.9 and a lean of about 45 degrees, where the present lines give about 35.

Between those points the sideways bend stays between 7 and 9, because it equals 63 divided by the length of the horizontal tangent, and that length runs from 7 to 9. So the jet never levels out and never switches sides. On a 12 second loop the lean falls to between about 11 and 14 degrees. On a 3 second loop the unlimited value would exceed 70 degrees, so I clamp the tangent at 1.732, which is 60 degrees. The clamp starts to act on parts of the loop once loopSeconds drops below roughly 4.6.

The cross product of Vector3::Up() and the tangent can only vanish if the jet flies straight up or down. Here the horizontal tangent is (9 cos, -7 sin), and both terms are never zero together, so the side is always defined. For the same reason up can never be parallel to the heading, so LookRotation always has a usable up vector. Clamping with both signs also allows for a left turn, should the loop ever be flown the other way.

The missile's fault is in FlyMissile. It sets only the position before SetActive(true), so the missile is first shown in the rotation it was given in the scene. The next frame turns it along its step, but only if the step is longer than 0.001 units. Because the curve parameter is t * t, the first steps are tiny. With the default flightSeconds of 1.5, the first step is about 0.008 units at 60 frames per second but only about 0.0005 at 240, so at the higher rate the wrong rotation lasts one more frame.

A quadratic Bezier curve leaves its start point towards its control point, and the offset between those two is the constant (0, 14, 30). The launch heading is therefore known without looking at the jet. I give that offset a name and use it both for the control point and for the rotation set before activation. The rule that short steps keep the pose can stay, because the pose being kept is now the right one. I leave the missile unbanked: its end point moves with the jet, so its real sideways acceleration depends on the jet's motion as well as on the curve, and its current upright pose is acceptable.

The positions must not move. The loop's position uses the same terms in the same order, and the missile still follows the same curve to jet position plus kBurstOffset. A caller sees different rotations only. One limit remains: PlaceJet reads loopSeconds on each call, while the tween takes its duration once in Start, so changing the field in mid-flight would alter the bank but not the speed. The header describes the field as a plain setting, so I expect it to be set before Start.

A test should pin the jet's up vector at 0 degrees with the default loop, where it must lean towards negative z, and check at several points of the round that it leans to the inside. It should compare a 12 second loop with a 6 second one, check that a 3 second loop stops at 60 degrees, and check that a loopSeconds of zero leaves the wings level with the nose still along the path. For the missile, the forward vector in the frame of activation should match the normalized (0, 14, 30). The jet's positions should be checked against the values that the present formula gives.

@@ -4,6 +4,10 @@
  * its own seconds, so with the header's defaults the missile leaves at 1.0 s, before the ring is
  * full at 1.8 s. The routines read the jet's position from the scene object, not from the loop's
  * formula. They test their references again after a wait, because an object may be gone by then.
+ *
+ * The jet's bank and the missile's first pose come from the shape of their paths: the jet leans as
+ * far as its turn asks for at the speed that loopSeconds sets, and the missile appears with its
+ * nose along the line on which its curve leaves the launch point.
  */
 #include "DemoDirector.h"
 
@@ -34,26 +38,73 @@
 constexpr float kLoopWidth = 9.0f;
 constexpr float kLoopRise = 2.5f;
 constexpr float kLoopDepth = 7.0f;
+// What the jet's lift has to balance besides the turn, in units per second squared. A larger value
+// makes the jet bank less for the same turn.
+constexpr float kGravity = 9.81f;
+// The furthest the jet's up vector leans, as the tangent of its angle to the vertical: 60 degrees.
+// Without a limit a short loopSeconds would lay the jet on its side.
+constexpr float kMaxLean = 1.732f;
 // Where the missile comes from (below and ahead of the camera) and where it bursts (just short of
 // the jet, a near miss).
 const Vector3 kLaunchPoint{2.0f, -3.0f, -20.0f};
 const Vector3 kBurstOffset{0.0f, -1.0f, -4.0f};
+// From the launch point to the control point of the missile's curve. The curve sets off along this
+// line, so it is also the direction in which the nose points at launch.
+const Vector3 kClimbOut{0.0f, 14.0f, 30.0f};
+
+// One point of the loop, with the first and second derivatives of the position there. They are
+// taken by the angle in radians and not by time, so they describe the shape of the loop alone,
+// however long a round takes.
+struct LoopSample {
+    Vector3 position;
+    // Along the path, in the direction of flight; not of unit length.
+    Vector3 tangent;
+    // How the tangent changes, which tells to which side the path curves and how sharply.
+    Vector3 bend;
+};
 
 // The height runs through two cycles while x and z run through one, which draws the eight. At 45
 // degrees the height peaks at 16.5; at 90 it is back at 14, with x at 9.
-Vector3 LoopPoint(float radians) {
-    return kLoopCentre + Vector3(kLoopWidth * std::sin(radians), kLoopRise * std::sin(2.0f * radians),
-                                 kLoopDepth * std::cos(radians));
-}
-
-// The derivative of LoopPoint, term by term, so a change to one needs the same change in the other
-// or the nose leaves the path. Sine and cosine are never zero together, so the result can be
-// normalized.
-Vector3 LoopHeading(float radians) {
-    return Vector3(kLoopWidth * std::cos(radians), 2.0f * kLoopRise * std::cos(2.0f * radians),
-                   -kLoopDepth * std::sin(radians));
-}
-
+//
+// The tangent and the bend are derived from the position term by term. A change to the position
+// needs the same change in both, or the nose leaves the path and the bank no longer suits the turn.
+LoopSample SampleLoop(float radians) {
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    const float sineTwice = std::sin(2.0f * radians);
+    const float cosineTwice = std::cos(2.0f * radians);
+
+    LoopSample sample;
+    sample.position = kLoopCentre + Vector3(kLoopWidth * sine, kLoopRise * sineTwice, kLoopDepth * cosine);
+    // Sine and cosine are never zero together, so x and z are not either: the tangent can be
+    // normalized, and it never points straight up or down.
+    sample.tangent = Vector3(kLoopWidth * cosine, 2.0f * kLoopRise * cosineTwice, -kLoopDepth * sine);
+    sample.bend = Vector3(-kLoopWidth * sine, -4.0f * kLoopRise * sineTwice, -kLoopDepth * cosine);
+    return sample;
+}
+
+// How fast the angle grows, in radians per second, when a round takes `secondsPerRound`. A time of
+// zero or less has no steady speed; it counts as 0, which leaves the wings level.
+float LoopRate(float secondsPerRound) {
+    if (secondsPerRound <= 0.0f) return 0.0f;
+    return 2.0f * std::numbers::pi_v<float> / secondsPerRound;
+}
+
+// The up vector of a jet that banks into its turn at this point of the loop. As in a coordinated
+// turn, the tangent of the lean is the sideways acceleration divided by gravity.
+Vector3 BankedUp(const LoopSample& sample, float rate) {
+    // Level, and square to the direction of flight.
+    const Vector3 right = Vector3::Cross(Vector3::Up(), sample.tangent).Normalized();
+    // The square of the rate turns a derivative by angle into one by time. Only the level part
+    // counts: the height's own acceleration nearly cancels gravity at the top of each rise, and
+    // with it the jet would roll onto its back there.
+    const float sideways = Vector3::Dot(sample.bend, right) * rate * rate;
+    // Positive leans to the right, negative to the left.
+    const float lean = std::clamp(sideways / kGravity, -kMaxLean, kMaxLean);
+    return (Vector3::Up() + right * lean).Normalized();
+}
+
+// Sets off from `a` towards `control` and arrives at `b` from the direction of `control`.
 Vector3 Bezier(Vector3 a, Vector3 control, Vector3 b, float t) {
     const float u = 1.0f - t;
     return a * (u * u) + control * (2.0f * u * t) + b * (t * t);
@@ -84,7 +135,8 @@
         // where the tween starts.
         PlaceJet(0.0f);
         // 0 and 360 degrees give the same pose, so a restart shows no jump, and the linear ease
-        // keeps the jet from slowing at the seam.
+        // keeps the jet from slowing at the seam. PlaceJet relies on that even pace too: it works
+        // out the bank from one constant rate for the whole round.
         Engine::Tweens::To([this] { return loopDegrees_; }, [this](float degrees) { PlaceJet(degrees); }, 360.0f,
                            loopSeconds)
             .SetEase(Engine::Ease::Linear)
@@ -101,15 +153,13 @@
     // Stored even when the jet is gone, because the tween reads its current value back from here.
     loopDegrees_ = degrees;
     if (!jet) return;
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const Vector3 at = LoopPoint(radians);
-    const Vector3 heading = LoopHeading(radians).Normalized();
-    // Bank towards the inside of the turn: lean the up vector to the loop's centre line.
-    const Vector3 inward = Vector3(kLoopCentre.x - at.x, 0.0f, 0.0f).Normalized();
-    // Inward has length 1 however far out the jet is, so the lean is about 35 degrees (the arc
-    // tangent of 0.7). At x = 9 the up vector is about (-0.57, 0.82, 0).
-    const Vector3 up = (Vector3::Up() + inward * 0.7f).Normalized();
-    jet->Transform().SetPositionAndRotation(at, Engine::Quaternion::LookRotation(heading, up));
+    const LoopSample sample = SampleLoop(degrees * std::numbers::pi_v<float> / 180.0f);
+    const Vector3 heading = sample.tangent.Normalized();
+    // Seen from above the loop is an ellipse that always turns the same way, so the jet stays
+    // banked to the inside all the way round. With a round of 6 seconds the up vector leans between
+    // about 38 degrees (at x = 0) and 45 degrees (at x = 9); with 12 seconds, between 11 and 14.
+    const Vector3 up = BankedUp(sample, LoopRate(loopSeconds));
+    jet->Transform().SetPositionAndRotation(sample.position, Engine::Quaternion::LookRotation(heading, up));
 }
 
 Engine::Routine DemoDirector::TrackJet() {
@@ -155,14 +205,15 @@
 Engine::Routine DemoDirector::FlyMissile() {
     co_await Engine::Seconds(launchAt);
     if (!missile || !jet) co_return;
-    // Placed before it is activated, so that it does not show at its old position first.
-    missile->Transform().SetPosition(kLaunchPoint);
+    // Placed and turned before it is activated, so that it does not show at its old position or in
+    // its old rotation first. The nose points along the start of the curve below.
+    missile->Transform().SetPositionAndRotation(kLaunchPoint, Engine::Quaternion::LookRotation(kClimbOut));
     missile->SetActive(true);
     if (launchSound) launchSound->Play();
     Engine::Debug::Log("missile launched");
 
     // A curve that climbs from the launch point and closes in on where the jet is now.
-    const Vector3 control = kLaunchPoint + Vector3(0.0f, 14.0f, 30.0f);
+    const Vector3 control = kLaunchPoint + kClimbOut;
     Vector3 at = kLaunchPoint;
     // The last step is clamped to t = 1. A flight time of zero or less skips the loop, and the
     // burst happens at the launch point.
@@ -176,7 +227,8 @@
         // step meets the burst offset wherever the jet has flown.
         const Vector3 next = Bezier(kLaunchPoint, control, jet->Transform().Position() + kBurstOffset, t * t);
         // A step of 0.001 units or less gives no dependable direction to look along, so the pose
-        // is kept.
+        // is kept. At a high frame rate the first steps are that short, and the missile then still
+        // has its launch pose, which already points along the curve.
         if ((next - at).SqrMagnitude() > 1e-6f) {
             missile->Transform().SetPositionAndRotation(next, Engine::Quaternion::LookRotation(next - at));
         }
